The GATT checks on a service's characteristics and descriptors recognise a standard type only when its UUID is written with 16 bits. The same type in its 128-bit Bluetooth base form slips past them, although GATT treats both as one type. The standard descriptors that a description writes itself are also compiled unjudged, even when a client cannot decode them.

Make both spellings meet the same refusals and warnings. Also warn when an Extended Properties, Presentation Format or Aggregate Format descriptor has the wrong length, is writable or is wrongly repeated, and when several Presentation Formats lack an Aggregate Format. Values served by the application have no length to judge.

The checks by type in this code all start from a UUID reference, and each one turns it into a type in its own way. The Service Changed check looks the reference up in `uuid16Table` and excludes anything with `Uuid128Flag`. `warnUnhashed` compares `uuidBytes` with two little-endian bytes. `warnDeclarationType` returns at once when the type is not 2 bytes long, and `parseDescriptors` asks `refusedDescriptorType` only when the size is 2. All four therefore recognise only the 16-bit spelling.

That is narrower than GATT itself. A 16-bit UUID is shorthand for a 128-bit one built on the Bluetooth base UUID, `0000xxxx-0000-1000-8000-00805F9B34FB`, and both name the same type. The UUID tables keep the two apart because they hold what the description writes. The Database Hash library of this program already counts a 128-bit type when it is a 16-bit one in base form, so the reader's checks are the odd ones out.

Take a characteristic whose uuid is `00002803-0000-1000-8000-00805F9B34FB`. Today `uuidBytes` gives 16 bytes, `warnDeclarationType` returns on the size test, and the developer hears nothing. With the short form `2803`, the same function warns that the characteristic has the type of a characteristic declaration. After the change both spellings give 0x2803 and draw the same warning, which prints the type as 2803 because it formats `declaration.type`.

The fix is one function, `assignedType`, which answers with the 16-bit type a reference names, or `NoAssignedType` when it names none. For 2 bytes it reads them directly. For 16 bytes it checks the first twelve against the base UUID and the last two against zero, then reads the two bytes between. With the least significant byte first, `xxxx` sits at offset 12, which is the length of `baseStart`. The sentinel is -1, which no 16-bit type can equal, so the comparisons need no separate guard.

I considered normalising the reference when the UUID is registered, so that a long spelling would become a 16-bit table entry. That would change the UUID tables and hence the image for descriptions that compile today, which is far more than a check should do. Recognising the type while leaving the stored reference alone keeps the output as the developer wrote it.

The one place where this turns into an error is `parseDescriptors`. A descriptor whose type `refusedDescriptorType` rejects is fatal in the short form, and a long form of that type now gets the same fatal error. A description that relied on the long spelling to get past the refusal stops compiling. I think that is right, since the reasons for refusing a type do not depend on how its UUID is written. The message still prints the UUID in the spelling used, because it formats the bytes of `descriptor->type` and not the recognised number.

The second gap is on the accepting side. Once a descriptor is not refused, `parseDescriptors` appends it with no look at its content. For a vendor type that is all the reader can do. Extended Properties (2900), Presentation Format (2904) and Aggregate Format (2905), however, have a form fixed by GATT: a bit field of 2 bytes, a record of 7 bytes, and a list of 2-byte handles. A client decodes them by that form, so a wrong length compiles cleanly and fails only on the other side of the radio link.

As an example, a constant 2904 descriptor with the value `0E 00 27 2F 01 00` lacks one byte of its last field. At present it goes straight into `characteristic.descriptors`. Under the new code `hasForm` compares 6 with 7 and fails, and the developer reads that the descriptor has a value of length 6 where a client expects 7 bytes. The descriptor is still appended unchanged. An Aggregate Format value passes with 2, 4 or 6 bytes and draws the warning with 0 or 3.

I keep the forms in a table, `DescriptorForms`, rather than in a chain of conditions, because the three types differ only in data: the length, whether it counts per item, and whether the descriptor may be repeated. The check itself stays the same for all of them. Types outside the table make `descriptorForm` return a null pointer, and nothing is said about them.

These findings are warnings and not errors. The reader's convention is that a warning never changes a value, and such a description does produce a working image today. Refusing it would break builds over something a particular client might tolerate. A developer who runs in strict mode will see those builds fail, since strict treats every warning as an error, and that is what strict is for.

A descriptor with `WrittenAttribute::User` storage needs care. The application serves its value at run time, so the bytes held here say nothing about its length, and the length check skips it. Access is a different matter: GATT defines all three types as read only, so the check of the write properties applies whatever the storage is. For a value in RAM the initial bytes are what the model holds, so judging their length is sound.

Repetition needs a count per characteristic. A second Extended Properties or Aggregate Format is always a mistake, so each one past the first gets a warning at its own element. Several Presentation Formats are legitimate, but GATT then requires an Aggregate Format that orders them. That can be judged only after the loop, because the Aggregate Format may come last, and the warning belongs to the characteristic. I count in a small `QHash` as descriptors arrive instead of rescanning `characteristic.descriptors` for each one, which would be quadratic in a long list. Because the count is keyed on the recognised type, a 2905 in long form satisfies two 2904 in short form.

I leave the handles inside an Aggregate Format alone. They refer to numbers that are given out after reading, so at this point there is nothing to compare them with, and the length of the list is what can be known. One more point still has to be checked: whether `<value type="database_hash"/>` is accepted on a characteristic written with the long form of 2B2A. If it is not, the warning from `warnUnhashed` still states a fact, and writing the uuid as 2B2A resolves it.

Tests should pin both spellings side by side: 2A05 without indicate, 2B2A without the hash, a characteristic of type 2803, and a refused descriptor, each in long form. A 128-bit UUID that differs from the base in one byte, or whose first two written bytes are not zero, must stay silent. For the descriptors, I would cover a 7-byte and a 6-byte 2904, a 3-byte 2905, a writable 2900, a user-served 2904 with no length warning, two 2900, and two 2904 with and without a 2905. Each accepted case should also confirm that the descriptor list in the model is complete and in document order.

@@ -25,6 +25,28 @@
 // The Service Changed characteristic: how a server tells a bonded client
 // that its database changed, by indication only.
 constexpr quint16 ServiceChangedUuid = 0x2A05;
+
+// What assignedType answers for a UUID that is not a 16-bit one.
+constexpr int NoAssignedType = -1;
+
+// The 16-bit UUID that a reference names, in either form in which the
+// description may write it: its 2 bytes, or the 128-bit UUID that the
+// Bluetooth base UUID makes of them. GATT takes both for one type, so the
+// checks by type do too; the reference itself stays as written.
+int assignedType(UuidRef uuid, const GattModel &model)
+{
+    // 0000xxxx-0000-1000-8000-00805F9B34FB, least significant byte first:
+    // the bytes before xxxx, and the two after it.
+    static const QByteArray baseStart = QByteArray::fromHex("FB349B5F8000008000100000");
+    static const QByteArray baseEnd(2, '\0');
+
+    const QByteArray bytes = model.uuids.uuidBytes(uuid);
+    if (bytes.size() == ImageLayout::Uuid16Length)
+        return littleEndian16At(bytes, 0);
+    if (bytes.size() == ImageLayout::Uuid128Length && bytes.startsWith(baseStart) && bytes.endsWith(baseEnd))
+        return littleEndian16At(bytes, int(baseStart.size()));
+    return NoAssignedType;
+}
 
 const quint8 ReachingProperties = BroadcastProperty | ReadProperty | WriteNoResponseProperty | WriteProperty
                                   | NotifyProperty | IndicateProperty;
@@ -48,8 +70,8 @@
              QStringLiteral("<characteristic> with notify, indicate or broadcast but without <value>: its value gets"
                             " 0 bytes of RAM, so nothing the application sets can be stored or sent; give it"
                             " <value length=\"N\"/>"));
-    if (model.uuids.uuid16Table.value(characteristic.uuid & ~Uuid128Flag) == uint16Bytes(ServiceChangedUuid)
-        && !(characteristic.uuid & Uuid128Flag) && !(characteristic.properties & IndicateProperty))
+    if (assignedType(characteristic.uuid, model) == ServiceChangedUuid
+        && !(characteristic.properties & IndicateProperty))
         warn(reading, source,
              QStringLiteral("Service Changed (2A05) without indicate: it can never tell a bonded client that the"
                             " database changed; set indicate=\"true\" in its <properties>"));
@@ -116,12 +138,90 @@
     return {};
 }
 
+// The form that GATT gives a descriptor which gattcompile neither generates
+// nor refuses, and so writes out as the description has it.
+struct DescriptorForm {
+    quint16 type;
+    const char *name;
+    int length;        // the bytes of the value; of a list, those of each item
+    bool list;         // the value is one item or more
+    bool repeatable;   // a characteristic may have several
+    const char *holds; // what a client expects the value to be
+};
+
+const DescriptorForm DescriptorForms[] = {
+    {ExtendedPropertiesType, "Extended Properties", 2, false, false, "a bit field of 2 bytes"},
+    {PresentationFormatType, "Presentation Format", 7, false, true,
+     "7 bytes: format, exponent, unit (2 bytes), name space, description (2 bytes)"},
+    {AggregateFormatType, "Aggregate Format", 2, true, false,
+     "the handles of Presentation Format descriptors, 2 bytes each"},
+};
+
+// The properties that let a client write an attribute.
+const quint8 WritingProperties = WriteNoResponseProperty | WriteProperty;
+
+// The form of a descriptor of this type; null for a type whose form GATT
+// leaves open or gattcompile does not know.
+const DescriptorForm *descriptorForm(int type)
+{
+    for (const DescriptorForm &form : DescriptorForms) {
+        if (type == form.type)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the value's length is one that the form allows.
+bool hasForm(const QByteArray &value, const DescriptorForm &form)
+{
+    if (form.list)
+        return !value.isEmpty() && value.size() % form.length == 0;
+    return value.size() == form.length;
+}
+
+// A descriptor that is not as GATT defines its type compiles as written,
+// but a client decodes it by that definition. The value that the
+// application serves has no bytes here to judge. `count` is how many of
+// this type the characteristic has so far, this one included.
+void warnDescriptorForm(DocumentReading &reading, const XmlElement &source, const WrittenAttribute &descriptor,
+                        const DescriptorForm &form, int count)
+{
+    const QString label = QStringLiteral("the %1 descriptor (%2)")
+                              .arg(QLatin1String(form.name))
+                              .arg(form.type, 4, 16, QLatin1Char('0'));
+    if (descriptor.storage != WrittenAttribute::User && !hasForm(descriptor.value, form))
+        warn(reading, source,
+             QStringLiteral("%1 has a value of length %2: a client expects %3")
+                 .arg(label)
+                 .arg(descriptor.value.size())
+                 .arg(QLatin1String(form.holds)));
+    if (descriptor.properties & WritingProperties)
+        warn(reading, source, QStringLiteral("%1 can be written, but GATT defines it as read only").arg(label));
+    if (count > 1 && !form.repeatable)
+        warn(reading, source,
+             QStringLiteral("%1 is written again: a characteristic has at most one, and a client may take either")
+                 .arg(label));
+}
+
+// Several Presentation Formats describe the parts of one value, and only
+// an Aggregate Format tells a client their order.
+void warnUnorderedFormats(DocumentReading &reading, const XmlElement &source, const QHash<int, int> &written)
+{
+    const int formats = written.value(PresentationFormatType);
+    if (formats > 1 && !written.contains(AggregateFormatType))
+        warn(reading, source,
+             QStringLiteral("<characteristic> with %1 Presentation Format descriptors (2904) but without an Aggregate"
+                            " Format descriptor (2905): a client cannot tell which part of the value each describes;"
+                            " add one that lists their handles in order")
+                 .arg(formats));
+}
+
 // The Database Hash characteristic's value is the database's hash only
 // where gattcompile computes it: any other makes a client that cached the
 // database take it for another, and gattdump --check calls it stale.
 void warnUnhashed(DocumentReading &reading, const XmlElement &source, const Characteristic &c, const GattModel &model)
 {
-    if (!c.databaseHash && model.uuids.uuidBytes(c.uuid) == littleEndian16(DatabaseHashUuid))
+    if (!c.databaseHash && assignedType(c.uuid, model) == DatabaseHashUuid)
         warn(reading, source,
              QStringLiteral("the Database Hash characteristic (2B2A) does not take <value type=\"database_hash\"/>:"
                             " its value is not the database's hash"));
@@ -133,8 +233,8 @@
 void warnDeclarationType(DocumentReading &reading, const XmlElement &source, const Characteristic &c,
                          const GattModel &model)
 {
-    const QByteArray type = model.uuids.uuidBytes(c.uuid);
-    if (type.size() != 2)
+    const int type = assignedType(c.uuid, model);
+    if (type == NoAssignedType)
         return;
     const struct {
         quint16 type;
@@ -146,7 +246,7 @@
         {CharacteristicType, "a characteristic declaration"},
     };
     for (const auto &declaration : declarations) {
-        if (littleEndian16At(type, 0) == declaration.type)
+        if (type == declaration.type)
             warn(reading, source,
                  QStringLiteral("<characteristic> of type %1 has the type of %2: a client takes its value attribute "
                                 "for one")
@@ -158,29 +258,41 @@
 } // namespace
 
 // The descriptor children of a characteristic, in document order, each
-// read as a raw attribute is.
+// read as a raw attribute is. One of a type that gattcompile writes itself,
+// or of a declaration's, is refused, in whichever form its UUID is written;
+// one that is not as GATT defines its type is kept, with a warning.
 Status GenericServiceParser::parseDescriptors(const XmlElement &source, Characteristic &characteristic)
 {
     const GattModel &model = owner->model;
+    // How many descriptors of each type in DescriptorForms were read so far.
+    QHash<int, int> written;
     for (XmlElement child = source.firstChildElement(QStringLiteral("descriptor")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("descriptor"))) {
         markRead(owner->reading, child);
         const Result<WrittenAttribute> descriptor = parseLiteralAttribute(child);
         if (!descriptor)
             return descriptor.error();
-        const QByteArray type = model.uuids.uuidBytes(descriptor->type);
-        const QString refused = type.size() == 2 ? refusedDescriptorType(quint16(littleEndian16At(type, 0))) : QString();
+        const int type = assignedType(descriptor->type, model);
+        const QString refused = type == NoAssignedType ? QString() : refusedDescriptorType(quint16(type));
         if (!refused.isEmpty()) {
+            // The message names the UUID in the form the description uses.
+            const QByteArray uuid = reversedBytes(model.uuids.uuidBytes(descriptor->type));
             const QString message = QStringLiteral("Descriptor %1 of characteristic %2 %3")
-                                        .arg(QString::fromLatin1(reversedBytes(type).toHex().toUpper()),
+                                        .arg(QString::fromLatin1(uuid.toHex().toUpper()),
                                              characteristicName(characteristic, model), refused);
             // The id may hold a line end: the diagnostic says all of it.
             Error error = fatal(message, child);
             error.detail = message;
             return error;
         }
+        if (const DescriptorForm *form = descriptorForm(type)) {
+            const int count = ++written[form->type];
+            warnDescriptorForm(owner->reading, child, *descriptor, *form, count);
+        }
         characteristic.descriptors.append(*descriptor);
     }
+    // Only now: the Aggregate Format may be the last descriptor.
+    warnUnorderedFormats(owner->reading, source, written);
     return {};
 }
 
